The redraw tests judge the figures of a traverse only through rounded result-line texts and scaled drawing operations. The driver also hands out the ground traverse those figures come from, and no test here looks at it. A mirrored area, a course wrongly counted before the point of beginning, or figures left over from a failed redraw could go unnoticed.

Please have these tests check the ground traverse as well: gap, perimeter, signed area, lots, curves and closing courses, plus when the figures appear, survive a repaint and disappear. All existing checks must stay.

The figures that the program reports come from the `GroundTraverse` that `RedrawDriver` keeps after a redraw. It is in ground units and double precision, and it is independent of the scale. The checks around these places look at two other things instead: strings such as "22.96 acres [1,000,000.00 sq ft]", and the arguments of recorded drawing operations. Both are derived views, and each of them loses information.

The square test shows the loss best. It loads the square clockwise and then counterclockwise, and expects the same acreage text both times. That is right for the user, because the text shows an area that is never negative. It also means that a traverse with the wrong orientation would pass. The ground traverse has a signed area, documented as positive for clockwise figures, so the two loads should give 1000000 and -1000000. I check both signs and keep the text checks.

The simplest way in is a small helper in the fixture that returns the ground traverse of the last redraw. `driver.ground()` returns a pointer that is null when there are no figures. Dereferencing it in every test would turn a missing figure into a crash. The helper records a failed check and returns an empty traverse instead. The tests then either index with `at()` or assert a size first, so a missing lot fails its own test only.

The helper returns a copy. That would matter to a test that kept its figures while the driver later redraws and drops its own. It also means that a test must hold the copy in a named variable before it takes a reference to a lot or a course, and the new checks do so wherever they take one.

I considered calling `groundTraverse` directly on a hand-built list. That would test the walk, but not that the driver runs it on the list of the current redraw, nor that it discards the result after a failure. This fixture is about the driver, so the checks go through `driver.ground()`.

The straight closing course makes a good worked example. The input is north 1000, east 1000, south 1000 and a "C" row. Today the test sees the text "Gap = 1,000.00. S 90\xB0 0' W (25.00%)" and a line drawn back to (0, 0). The new checks say why: the open end is (1000, 0), the traverse itself ends at (0, 0), the gap is 1000 and the gap checked before an area command is 0. The closing course is the fourth course, comes from row 3 and has azimuth 270.

The two-lot traverse is the richest case. Its first two rows lead to the point of beginning at (1000, 500), so they are ties and must not count in the first lot's perimeter of 4000. The second lot starts at the point of origin (1000, 0), runs to (1500, 400) and closes to (1000, 500). Its closing course is therefore the hypotenuse of 500 and 100, about 509.90, and its perimeter is about 1409.90. Its figure runs counterclockwise and encloses 225000, so the signed area is -225000. The present checks on that test see only drawing operations and whether the acreage command is enabled, and say nothing of either lot's area or perimeter.

Curves need their own figures. For the chord of 300 with radius 500, the arc length is 1000 times the arcsine of 0.3, and the centre lies to the left of the course. The existing checks confirm the drawn arc to about a hundredth of a twip. The new ones confirm the ground course to a millionth of a unit. For the half circle on the lot's east side, both walking directions must give the centre (1000, 500) and a central angle of 180, with 'R' clockwise and 'L' counterclockwise.

A closing curve can also fail. With a chord of 1000, radius 700 closes and radius 400 does not. In the first case the traverse ends at (0, 0) with no failure noted. In the second it stays at (1000, 0) and the lot notes "Error in curve". A separate test fixes the length, centre and signed area of the curve that does close, since the loop only tells the two outcomes apart.

The lifetime of the figures is the other half of the work. There are none before the first redraw, and a suppressed redraw must not produce any. A failed redraw must drop the previous ones, otherwise a caller could read figures that belong to an older table. The test with "12ft" in a distance already provokes such a failure, so it is the natural place to check for null. Repairing the cell and redrawing should bring the perimeter of 4000 back.

`repaint()` is documented as drawing the same course list without a row pass. I can show this by changing a distance from 1000 to 500 before repainting: the perimeter must still be 4000 and the result line must be unchanged. Only the next redraw should give 3500. After `forgetDrawing()` the figures are gone and another repaint draws no course, while `MapShownFlag` stays set.

The ground traverse is also meant to ignore the map box, the unit and the view. North 300 and east 400 gives a gap of 500, a perimeter of 700 and a signed area of 60000. I redraw that input with a different box size, then in metres, then zoomed and panned, and expect the same three numbers. I do not assert what the scale factor becomes, because that belongs to the scaling and not to the figures.

Two smaller cases round this out. A negative distance walks backwards, so north 100 followed by east -40 ends at (-40, 100) with a perimeter of 60. A "C" row after a west side of 995 leaves the gap at 5, but it sets the gap checked before the area commands to 0 and raises the perimeter from 3995 to 4000. That difference is why the area commands may run once the row is there.

On tolerances, I use exact comparison only for the square's gap of 0 and the empty table, and `EXPECT_DOUBLE_EQ` for sums of whole lengths along the axes, which the traverse documents as exact. Everything that involves a square root or an arcsine gets a tolerance. The expected values come from geometry written out in the test, so they do not repeat whatever the program happens to print. Only test code is affected. The one new include is the header that declares the ground traverse, which the driver's header already pulls in.

@@ -4,6 +4,7 @@
 
 #include "core/calc_error.h"
 #include "core/closure.h"
+#include "core/ground_traverse.h"
 #include "core/number.h"
 #include "render/redraw_driver.h"
 #include "support/recording_labels.h"
@@ -37,6 +38,17 @@
     for (const auto& op : minmap.opsNamed("LineStep"))
       if (op.args[2] != 0 || op.args[3] != 0) out.push_back(op);
     return out;
+  }
+  // The ground traverse of the last redraw; a failed check and an empty
+  // traverse when there is none.
+  GroundTraverse ground() const {
+    const GroundTraverse* g = driver.ground();
+    EXPECT_NE(g, nullptr) << "the last redraw gave no figures";
+    return g != nullptr ? *g : GroundTraverse{};
+  }
+  static void expectPoint(const GroundPoint& p, double east, double north, const char* what) {
+    EXPECT_NEAR(p.east, east, 1e-6) << what;
+    EXPECT_NEAR(p.north, north, 1e-6) << what;
   }
   std::string run(void (RedrawDriver::*command)()) {
     (driver.*command)();
@@ -70,10 +82,23 @@
   EXPECT_EQ(run(&RedrawDriver::mnuAcres), "22.96 acres [1,000,000.00 sq ft]");
   driver.setUnit(Unit::Meters);
   EXPECT_EQ(run(&RedrawDriver::calculateArea), "1000000 Square Meters [100.00 Ha]");
+  const GroundTraverse clockwise = ground();
+  ASSERT_EQ(clockwise.lots.size(), 1u);
+  ASSERT_EQ(clockwise.lots[0].courses.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(clockwise.lots[0].courses[i].azimuth, 90.0 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(clockwise.lots[0].courses[i].length, 1000) << i;
+  }
+  EXPECT_EQ(clockwise.gap(), 0);
+  EXPECT_DOUBLE_EQ(clockwise.perimeter, 4000);
+  EXPECT_DOUBLE_EQ(clockwise.signedArea, 1000000);
 
   load({kW1000, kS1000, kE1000, kN1000});  // counterclockwise
   driver.setUnit(Unit::Feet);
   EXPECT_EQ(run(&RedrawDriver::calculateArea), "22.96 acres [1,000,000.00 sq ft]");
+  // the text is the same, the sign tells the direction
+  EXPECT_DOUBLE_EQ(ground().signedArea, -1000000);
+  EXPECT_DOUBLE_EQ(ground().area(), 1000000);
 }
 
 TEST_F(Redraw, StraightClosingCourseIsReportedAsTheGap) {
@@ -84,6 +109,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FLOAT_EQ(lines[0].args[2], 0);  // drawn back to the point of beginning
   EXPECT_FLOAT_EQ(lines[0].args[3], 0);
+  const GroundTraverse g = ground();
+  ASSERT_EQ(g.lots.at(0).courses.size(), 4u);
+  EXPECT_FALSE(g.lots[0].courses[2].closing);
+  const GroundCourse& back = g.lots[0].courses[3];
+  EXPECT_TRUE(back.closing);
+  EXPECT_EQ(back.row, 3);
+  EXPECT_NEAR(back.azimuth, 270, 1e-9);
+  EXPECT_NEAR(back.length, 1000, 1e-9);
+  // the gap is measured from the open end; the traverse itself ends closed
+  expectPoint(g.openEnd, 1000, 0, "open end");
+  expectPoint(g.end, 0, 0, "end");
+  EXPECT_NEAR(g.gap(), 1000, 1e-9);
+  EXPECT_NEAR(g.precheckGap(), 0, 1e-9);
+  EXPECT_NEAR(g.perimeter, 4000, 1e-9);
   EXPECT_EQ(run(&RedrawDriver::mnuAcres).substr(0, 13), "22.96 acres [");
 }
 
@@ -152,6 +191,30 @@
   }
   EXPECT_EQ(minmap.opsNamed("Circle").size(), 1u);  // the POB marker
 
+  // on the ground: the first lot behind its two ties ...
+  const GroundTraverse g = ground();
+  ASSERT_EQ(g.lots.size(), 2u);
+  const GroundLot& first = g.lots[0];
+  ASSERT_EQ(first.courses.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(first.courses[i].tie, i < 2) << i;
+  expectPoint(first.pointOfBeginning, 1000, 500, "first lot's point of beginning");
+  expectPoint(first.openEnd, 2000, 500, "first lot's open end");
+  EXPECT_NEAR(first.perimeter, 4000, 1e-6);
+  EXPECT_NEAR(first.signedArea, 1000000, 1e-3);
+  // ... and the second, counterclockwise from the point of origin
+  const GroundLot& second = g.lots[1];
+  const double back = std::hypot(500.0, 100.0);
+  ASSERT_EQ(second.courses.size(), 3u);
+  expectPoint(second.start, 1000, 0, "second lot's start");
+  expectPoint(second.pointOfBeginning, 1000, 500, "second lot's point of beginning");
+  expectPoint(second.openEnd, 1500, 400, "second lot's open end");
+  EXPECT_TRUE(second.courses[2].closing);
+  EXPECT_EQ(second.courses[2].row, 9);
+  EXPECT_NEAR(second.courses[2].length, back, 1e-6);
+  EXPECT_NEAR(second.perimeter, 900 + back, 1e-6);
+  EXPECT_NEAR(second.signedArea, -225000, 1e-3);
+  EXPECT_NEAR(g.perimeter, 4900 + back, 1e-6);
+
   load({kN1000});
   driver.mindraw();
   EXPECT_TRUE(driver.acresEnabled());
@@ -179,6 +242,11 @@
     load({kE1000, {"", "", "", "", "", "", "", radius, "L", "C"}});
     minmap.clearLog();
     driver.mindraw();
+    // A curve that cannot be formed leaves the traverse where it stood.
+    const bool closes = std::string(radius) == "700";
+    const GroundTraverse g = ground();
+    EXPECT_EQ(g.lots.at(0).closingFailure, closes ? "" : "Error in curve") << radius;
+    expectPoint(g.end, closes ? 0 : 1000, 0, radius);
     const auto texts = minmap.printedTexts();
     if (std::string(radius) == "700") {
       EXPECT_EQ(minmap.opsNamed("Arc").size(), 1u);
@@ -218,6 +286,11 @@
   dialogs.expectMessage("Error in drawing map (drawmap)");
   EXPECT_EQ(run(&RedrawDriver::mnuAcres), "0");
   EXPECT_EQ(dialogs.shown.at(1).icon, Icon::Exclamation);
+  // The figures of the redraw before are gone, and back with the next good one.
+  EXPECT_EQ(driver.ground(), nullptr);
+  table.setCell(1, Distance, "1000");
+  driver.mindraw();
+  EXPECT_DOUBLE_EQ(ground().perimeter, 4000);
 }
 
 TEST_F(Redraw, OverflowEndsTheDrawingWithAMessage) {
@@ -275,6 +348,22 @@
   const double cross = p1x * my - p1y * mx;  // > 0: right of the chord (y down)
   EXPECT_GT(cross, 0);
   EXPECT_LT(a2 - a1, M_PI);
+
+  // the same curve on the ground, its centre to the left (south-west)
+  const GroundTraverse g = ground();
+  ASSERT_EQ(g.lots.at(0).courses.size(), 1u);
+  const GroundCourse& curve = g.lots[0].courses[0];
+  const double diagonal = std::sqrt(0.5);
+  const double toCentre = std::sqrt(500.0 * 500.0 - 150.0 * 150.0);
+  EXPECT_EQ(curve.kind, CourseKind::Curve);
+  EXPECT_EQ(curve.side, 'L');
+  EXPECT_NEAR(curve.azimuth, 315, 1e-6);
+  EXPECT_NEAR(curve.chord, 300, 1e-6);
+  EXPECT_NEAR(curve.radius, 500, 1e-6);
+  EXPECT_NEAR(curve.length, 1000 * std::asin(0.3), 1e-6);
+  EXPECT_NEAR(curve.delta, 2 * std::asin(0.3) * 180 / kGroundPi, 1e-6);
+  expectPoint(curve.end, -300 * diagonal, 300 * diagonal, "end of the curve");
+  expectPoint(curve.center, (-150 - toCentre) * diagonal, (150 - toCentre) * diagonal, "centre");
 }
 
 TEST_F(Redraw, CurveWithoutChordDrawsNothing) {
@@ -298,6 +387,14 @@
     EXPECT_EQ(run(&RedrawDriver::mnuAcres), "31.97 acres [1,392,699.08 sq ft]") << clockwise;
     // half the circumference, pi * 500, and three sides
     EXPECT_EQ(run(&RedrawDriver::mnuPeri), "Perimeter = 4,570.80") << clockwise;
+    const GroundTraverse g = ground();
+    const double area = 1000000 + kGroundPi * 500 * 500 / 2;
+    EXPECT_NEAR(g.signedArea, clockwise ? area : -area, 1e-3) << clockwise;
+    EXPECT_NEAR(g.perimeter, 3000 + kGroundPi * 500, 1e-6) << clockwise;
+    const GroundCourse& curve = g.lots.at(0).courses.at(clockwise ? 2 : 1);
+    EXPECT_EQ(curve.side, clockwise ? 'R' : 'L');
+    EXPECT_NEAR(curve.delta, 180, 1e-6) << clockwise;
+    expectPoint(curve.center, 1000, 500, "centre of the half circle");
   }
 }
 
@@ -320,6 +417,13 @@
   load({kN1000, kE1000, kS1000, kClose, kNewLot, {"S", "", "", "", "", "500", "", "", "", ""}});
   const std::string gap = run(&RedrawDriver::mnuGap);
   EXPECT_EQ(gap.rfind("Gap = 500.00.  N 0", 0), 0u) << gap;
+  const GroundTraverse g = ground();
+  ASSERT_EQ(g.lots.size(), 2u);
+  EXPECT_NEAR(g.lots[0].misclosure(), 1000, 1e-6);  // lot 1 keeps its own
+  EXPECT_NEAR(g.lots[1].misclosure(), 500, 1e-6);
+  EXPECT_NEAR(g.lots[1].perimeter, 500, 1e-6);
+  expectPoint(g.openEnd, 0, -500, "open end");
+  EXPECT_NEAR(g.perimeter, 4500, 1e-6);  // both lots count
 }
 
 TEST_F(Redraw, TheExtentPassTakesACloseRowBackToThePointOfBeginning) {
@@ -332,6 +436,105 @@
   EXPECT_FLOAT_EQ(driver.state().ScaleFactor, static_cast<float>(4095.0 / 2000.0 * 0.72));
 }
 
+TEST_F(Redraw, TheFirstRedrawThatRunsGivesTheFigures) {
+  table.gethighest();
+  EXPECT_EQ(driver.ground(), nullptr);
+  driver.SuppressRedrawOnce();
+  driver.mindraw();
+  EXPECT_EQ(driver.ground(), nullptr);
+  driver.mindraw();
+  const GroundTraverse g = ground();
+  ASSERT_EQ(g.lots.size(), 1u);  // an empty table is one lot without a course
+  EXPECT_TRUE(g.lots[0].courses.empty());
+  EXPECT_EQ(g.gap(), 0);
+  EXPECT_EQ(g.perimeter, 0);
+  EXPECT_EQ(g.area(), 0);
+}
+
+TEST_F(Redraw, TheFiguresDoNotFollowTheBoxTheUnitOrTheView) {
+  load({{"N", "", "", "", "", "300", "", "", "", ""}, {"E", "", "", "", "", "400", "", "", "", ""}});
+  const auto expectFigures = [this](const char* what) {
+    driver.mindraw();
+    const GroundTraverse g = ground();
+    EXPECT_NEAR(g.gap(), 500, 1e-9) << what;
+    EXPECT_NEAR(g.perimeter, 700, 1e-9) << what;
+    EXPECT_NEAR(g.signedArea, 60000, 1e-6) << what;
+  };
+  expectFigures("as started");
+  minmap.setSize(8190, 2730);
+  expectFigures("another box");
+  driver.setUnit(Unit::Meters);
+  expectFigures("metres");
+  driver.view().wheel(1000, 1000, 3);
+  driver.view().pan(300, -200);
+  expectFigures("zoomed and panned");
+}
+
+TEST_F(Redraw, ARepaintKeepsTheFiguresAndForgettingDropsThem) {
+  load({kN1000, kE1000, kS1000, kW1000});
+  run(&RedrawDriver::mnuPeri);
+  table.setCell(0, Distance, "500");  // typed, but not redrawn yet
+  minmap.clearLog();
+  driver.repaint();
+  EXPECT_EQ(drawnSteps().size(), 4u);
+  EXPECT_EQ(labels.acresbox, "Perimeter = 4,000.00");
+  EXPECT_DOUBLE_EQ(ground().perimeter, 4000);
+
+  driver.mindraw();
+  EXPECT_DOUBLE_EQ(ground().perimeter, 3500);
+  expectPoint(ground().end, 0, -500, "end after the redraw");
+
+  driver.forgetDrawing();
+  EXPECT_EQ(driver.ground(), nullptr);
+  EXPECT_TRUE(driver.MapShownFlag);
+  minmap.clearLog();
+  driver.repaint();
+  EXPECT_TRUE(drawnSteps().empty());
+}
+
+TEST_F(Redraw, AClosingCurveCountsWithItsArc) {
+  // E 1000 and back along a curve of radius 700 turning left: it bulges
+  // north, so the figure is its segment alone, walked counterclockwise.
+  load({kE1000, {"", "", "", "", "", "", "", "700", "L", "C"}});
+  driver.mindraw();
+  const GroundTraverse g = ground();
+  ASSERT_EQ(g.lots.at(0).courses.size(), 2u);
+  const GroundCourse& curve = g.lots[0].courses[1];
+  const double delta = 2 * std::asin(500.0 / 700.0);
+  EXPECT_TRUE(curve.closing);
+  EXPECT_EQ(curve.kind, CourseKind::Curve);
+  EXPECT_NEAR(curve.chord, 1000, 1e-6);
+  EXPECT_NEAR(curve.length, 700 * delta, 1e-6);
+  expectPoint(curve.center, 500, -std::sqrt(700.0 * 700.0 - 500.0 * 500.0), "centre");
+  EXPECT_NEAR(g.gap(), 1000, 1e-6);
+  EXPECT_NEAR(g.perimeter, 1000 + 700 * delta, 1e-6);
+  EXPECT_NEAR(g.signedArea, -700.0 * 700.0 / 2 * (delta - std::sin(delta)), 1e-3);
+}
+
+TEST_F(Redraw, ANegativeDistanceWalksBackwards) {
+  load({{"N", "", "", "", "", "100", "", "", "", ""}, {"E", "", "", "", "", "-40", "", "", "", ""}});
+  driver.mindraw();
+  const GroundTraverse g = ground();
+  ASSERT_EQ(g.lots.at(0).courses.size(), 2u);
+  EXPECT_NEAR(g.lots[0].courses[1].length, -40, 1e-9);
+  expectPoint(g.end, -40, 100, "end");
+  EXPECT_NEAR(g.perimeter, 60, 1e-9);
+}
+
+TEST_F(Redraw, ACloseRowEndsTheCheckedGapButNotTheReportedOne) {
+  load({kN1000, kE1000, kS1000, {"W", "", "", "", "", "995", "", "", "", ""}});
+  driver.mindraw();
+  EXPECT_NEAR(ground().gap(), 5, 1e-9);
+  EXPECT_NEAR(ground().precheckGap(), 5, 1e-9);
+  EXPECT_NEAR(ground().perimeter, 3995, 1e-9);
+
+  table.setCell(4, Tag, "C");
+  driver.mindraw();
+  EXPECT_NEAR(ground().gap(), 5, 1e-9);
+  EXPECT_NEAR(ground().precheckGap(), 0, 1e-9);
+  EXPECT_NEAR(ground().perimeter, 4000, 1e-9);
+}
+
 TEST_F(Redraw, WithoutAnAreaCommandTheAreaTextsAreOfNothing) {
   // "###" shows 0 as nothing: the hectare text begins with the blank.
   load({kN1000, kE1000, kS1000, kW1000});
